When the back end leaves out the participant total of the reader leaderboard, or sends one below 1, the board prepared for display keeps that figure, so it can say 0 participants above a list of readers. In that case the display board should state the smallest number of participants that the received data proves, based on the distinct readers, the reader's own entry and the ranks the back end sent. The figure must not depend on how many rows are displayed. A positive total stays as received, and writing a board keeps its stored total.

`normalizedForDisplay` already treats missing times and a missing refresh period as something to repair: it copies `effectiveRefreshHours()` and the two effective times into the new board. The participant total gets no such treatment. The line that sets `normalized.totalParticipants` copies the member as it stands, and the member defaults to 0. A board that arrives with rows but without a total is therefore displayed as having 0 participants, which the rows themselves contradict.

The received data cannot reveal the true total, but it gives a sound lower bound. Each distinct reader in `top` is one participant. The reader's own entry in `me` is one more when its identity is not among those rows. A rank is evidence as well: if the back end places somebody 57th, there are at least 57 participants. The larger of the head count and the highest rank is the best figure I can defend without inventing anything.

Take a board with no total whose `top` holds u1 at rank 1, u2 at rank 2 and u1 again at rank 3, and whose `me` is u9 at rank 57. Today the display board has `totalParticipants` 0. With the new rule the distinct rows are u1 and u2, u9 raises the head count to 3, the highest rank is 57, and the result is 57. If `me` carries no rank, its rank is 0, the highest rank among the distinct rows is 2, and the result is the head count of 3.

I apply the rule only when the total is below 1. Raising a positive total that looks too small is tempting, for instance a total of 3 above ten rows, but a positive value is something the back end actually said, and overriding it would be a different decision. So a received total of 120 stays 120 whatever the rows contain. A negative total makes no sense as a count, so it is handled like a missing one.

The moment of counting matters. The steps after the duplicates are dropped sort the rows, cut them to `take` and give them new ranks. Counting after the cut would make the total shrink with the requested list length, and counting after the renumbering would read display positions instead of the back end's ranks. I therefore compute the figure directly after the duplicates are gone and keep it in a local until the new board is filled in.

Counting needs the same notion of a distinct reader as the list itself, so I move the existing loop into a helper, `distinctRows`. It keeps the present rule: the first row of an identity wins, and rows with an empty identity are dropped. Counting `top.size()` instead would be shorter, but it would count u1 twice in the example above and would include rows that the display discards.

The lookup of the reader's own row is needed twice as well: once to see whether `me` adds a participant, and once, as today, to replace `me` with its renumbered row. I put it into `findIdentity`, which returns the end of the list for an empty identity. That folds the present `!key.isEmpty()` condition into the helper, so the replacement of `me` behaves as before, including for an entry without an identity.

An entry in `me` without an identity needs a decision when counting. It does not raise the head count, because I cannot tell whether it repeats one of the rows. Its rank still counts, because the rank says how long the full list must be, no matter whose entry it is. For an empty board without `me`, both the head count and the highest rank are 0, so the total is 0, which is consistent with a board that shows nobody.

One more approach would be an effective getter beside those for the times, which is the pattern the class uses. That would widen the public interface for a value that only the normalizing step needs, so I prefer a function local to this source file. It can read the board through its public members. As far as I know, the journey service passes both its cached and its fetched boards through `normalizedForDisplay`, so repairing the total there should reach what the reader sees.

Filling the total in `toJson` would be the other candidate, since the times are written in their effective form. I leave the written total alone. A time filled from the clock has to be fixed when it is written, whereas the total can be derived again from the stored rows on the next read, and a stored 0 still says honestly that the back end gave no figure. The comment at the top of that function speaks of effective values in general, so I add a short remark beside the total to mark it as the exception. If a caller writes a board that has already been normalized, the derived figure is what gets written; whether any caller does that still has to be checked.

The risk I accept is that the figure is a minimum and not the real total. With only a short list and no rank for the reader, it may be far too low. It is still closer to the truth than 0, and it never claims more than the data supports, provided the ranks are sensible. An absurdly high rank from the back end would produce an equally absurd total. I do not cap it, because any limit would be a guess about the size of the community.

Tests should pin down the example with rank 57 and its variant without that rank, since they separate the two kinds of evidence. A board with ten distinct readers and no total should give 10 both for a `take` of 3 and for a `take` of 7. A positive total smaller than the row count should come through unchanged, a negative one should be replaced, and an empty board should stay at 0. A reader whose `me` entry matches a row must not be counted twice, and `toJson` on a board with an unknown total should still write 0.

@@ -2,7 +2,8 @@
  * Reads a leaderboard leniently, fills in missing refresh times and prepares the rows for display.
  * Reading keeps 0 for an unknown time; the effective getters replace it using the caller's current
  * time, and both writing and normalizing go through them. Normalizing returns a new board and
- * leaves the source unchanged.
+ * leaves the source unchanged. It also replaces an unknown participant total by the smallest one
+ * the received rows and ranks prove; writing keeps the stored total.
  */
 #include "app/models/progress/reader_leaderboard.h"
 
@@ -19,6 +20,52 @@
 
 // The LL suffix is needed: 3,600,000,000 does not fit a 32-bit int.
 constexpr qint64 kMicrosPerHour = 3600LL * 1000 * 1000;
+
+// The rows in their incoming order, each identity once. The first row of an identity wins, even if
+// a later duplicate has higher counts; rows without an identity are dropped.
+QList<ReaderLeaderboardItem> distinctRows(const QList<ReaderLeaderboardItem> &rows)
+{
+    QList<ReaderLeaderboardItem> distinct;
+    QSet<QString> seen;
+    for (const ReaderLeaderboardItem &row : rows) {
+        const QString key = row.identityKey();
+        if (key.isEmpty() || seen.contains(key))
+            continue;
+        seen.insert(key);
+        distinct.append(row);
+    }
+    return distinct;
+}
+
+// The first row of the identity; the end of the list when no row has it or the identity is empty.
+QList<ReaderLeaderboardItem>::const_iterator findIdentity(const QList<ReaderLeaderboardItem> &rows, const QString &key)
+{
+    if (key.isEmpty())
+        return rows.cend();
+    return std::find_if(
+        rows.cbegin(), rows.cend(), [&key](const ReaderLeaderboardItem &row) { return row.identityKey() == key; });
+}
+
+// The board's total when it is known, else the smallest total its data proves. The rows are the
+// board's distinct ones, still uncut and with the ranks the back end gave them.
+qint64 totalParticipantsForDisplay(const ReaderLeaderboard &board, const QList<ReaderLeaderboardItem> &rows)
+{
+    if (board.totalParticipants > 0)
+        return board.totalParticipants;
+    qint64 readers = rows.size();
+    qint64 highestRank = 0;
+    for (const ReaderLeaderboardItem &row : rows)
+        highestRank = std::max(highestRank, row.rank);
+    if (board.me) {
+        // The reader's own entry counts only when it is known not to repeat a row.
+        const QString key = board.me->identityKey();
+        if (!key.isEmpty() && findIdentity(rows, key) == rows.cend())
+            ++readers;
+        highestRank = std::max(highestRank, board.me->rank);
+    }
+    // Somebody ranked 57th means at least 57 participants, however few rows were sent.
+    return std::max(readers, highestRank);
+}
 
 } // namespace
 
@@ -52,6 +99,7 @@
     object["refreshEveryHours"] = effectiveRefreshHours();
     object["refreshedAtUtc"] = json::formatIsoUtc(effectiveRefreshedAtUtcMicros(nowUtcMicros));
     object["nextRefreshAtUtc"] = json::formatIsoUtc(effectiveNextRefreshAtUtcMicros(nowUtcMicros));
+    // The total is written as stored: normalizing can derive an unknown one from the rows again.
     object["totalParticipants"] = totalParticipants;
     ordered_json rows = ordered_json::array();
     for (const ReaderLeaderboardItem &row : top)
@@ -104,17 +152,10 @@
 
 ReaderLeaderboard ReaderLeaderboard::normalizedForDisplay(int take, qint64 nowUtcMicros) const
 {
-    QList<ReaderLeaderboardItem> rows;
-    QSet<QString> seen;
-    for (const ReaderLeaderboardItem &row : top) {
-        const QString key = row.identityKey();
-        // The first row of an identity wins, even if a later duplicate has higher counts; rows
-        // without an identity are dropped.
-        if (key.isEmpty() || seen.contains(key))
-            continue;
-        seen.insert(key);
-        rows.append(row);
-    }
+    QList<ReaderLeaderboardItem> rows = distinctRows(top);
+    // Taken before the cut and the renumbering, so that it depends neither on take nor on the
+    // display ranks.
+    const qint64 shownTotal = totalParticipantsForDisplay(*this, rows);
     // Sorting comes before the cut so that the best rows survive it, and before renumbering
     // because the old rank is still a tie-breaker. Full ties keep their incoming order.
     std::stable_sort(rows.begin(), rows.end(), compareItemsForDisplay);
@@ -126,12 +167,10 @@
 
     std::optional<ReaderLeaderboardItem> shownMe = me;
     if (me) {
-        const QString key = me->identityKey();
-        const auto kept = std::find_if(
-            rows.cbegin(), rows.cend(), [&key](const ReaderLeaderboardItem &row) { return row.identityKey() == key; });
+        const auto kept = findIdentity(rows, me->identityKey());
         // The reader's own entry takes over the renumbered row, so both show the same rank and
         // figures. A reader cut from the list keeps the entry and rank as received.
-        if (!key.isEmpty() && kept != rows.cend())
+        if (kept != rows.cend())
             shownMe = *kept;
     }
 
@@ -139,7 +178,7 @@
     normalized.refreshEveryHours = effectiveRefreshHours();
     normalized.refreshedAtUtcMicros = effectiveRefreshedAtUtcMicros(nowUtcMicros);
     normalized.nextRefreshAtUtcMicros = effectiveNextRefreshAtUtcMicros(nowUtcMicros);
-    normalized.totalParticipants = totalParticipants;
+    normalized.totalParticipants = shownTotal;
     normalized.top = std::move(rows);
     normalized.me = std::move(shownMe);
     return normalized;
